The in-process GUI action tests never trigger the example button's action. They also don't check what happens when one action is triggered while another is still running. An action with no core work is meant to show its result at once when nothing runs, but to wait its turn behind a running one.

Please cover the example action in both situations, the refused record without a path behind a running selftest, and a today report triggered right after a record. Otherwise a result that overtakes an earlier one, and is then overwritten by it, could go unnoticed.

The fixture tests call the actions inside the test process and then read the global widgets. The comment above them explains that recording and reporting on a given path go through the action queue, so `finish_all_actions` has to come before the widgets are read. It says nothing about actions that have no core work, and those follow a different rule: `gui/actions.h` says they show at once while nothing else runs, and in their turn otherwise. That second half is the part I want to pin down.

The example is the clearest gap. The present test calls `show_example` with a title of its own, "mock é", and so checks only the function that fills the widgets. The button's action is `show_example_action`, which is documented to use the title "mock data" and to go through the queue. A wrong title or a skipped queue there would leave the `show_example` test green.

The failure worth catching is overtaking. Suppose the selftest is running and the example is triggered. If the example were shown immediately, the title would become "mock data", and the selftest's later result would replace it with something like "selftest: rc 0". The user would be left looking at the older request. With the correct order, the title stays as it was until the selftest's turn ends, and "mock data" is the final title. Checking the title both before and after `finish_all_actions` tells these two outcomes apart.

To make the first of those checks meaningful, I call `show_result` with an empty `RunResult` and the title "before", and only then trigger anything. Both actions are triggered on the test's own thread, and results are shown on that thread only when the queue is served. So even if the worker has already finished the selftest, the title must still be "before" and `actions_pending` must still be true. The checks therefore do not depend on how fast the selftest is, and no sleep is needed. I considered driving the built program with clicks instead, but a second click might land after the first action had finished, and the test would then sometimes check nothing.

The example test covers the idle case first: with nothing running, `actions_pending` is false straight after the trigger, the title is "mock data", and the view holds every output line of `example_result` passed through `gui_text`. The same text is expected again after the queued run. I keep the result in a named variable, as the present `show_example` test does, rather than looping over `example_result().out_lines` directly.

The record action without a path is the other action with nothing to compute, since it only shows a refusal. Behind a running selftest it should leave "before" in place, and end with "record: rc 2 (no file given)" and an error line that begins with "wiretally: enter a log file path". I set the entry to an empty text explicitly so the case can be read on its own. I do not check for files here, because the selftest records into a private log of its own and I would have to confirm where that goes.

The last case has core work on both sides. `RecordAndShowTodayUseTheTrimmedPath` probably finishes the record before it asks for the report, so it would not notice if the two ran in the wrong order. Triggering `show_today` directly after `record_from_gui` on a log that does not exist yet does notice: a report that ran first would give the "no log yet at" hint, whereas the right order gives the same output lines as `run_console` with `--file` and `--today` on the finished log. That comparison would fail on the hint, because the log exists by the time the expected report is built.

The explanatory comment needs the rule for actions without core work as well, or the new tests would seem to contradict it by reading widgets without finishing the queue. I leave out the limit on waiting actions, since it belongs to the queue itself and not to what these actions show. No program code has to change, because these cases only state what the headers already promise.

@@ -22,7 +22,8 @@
 // keys, and reads its output and log file. The remaining tests share a fixture that calls the
 // actions in this process and inspects the global widgets. There, recording and reporting on a
 // given path go through the action queue, so finish_all_actions has to come between triggering
-// such an action and reading the widgets.
+// such an action and reading the widgets. An action without core work shows its result at once,
+// but only while nothing else runs; behind a running action it waits for its turn.
 TEST(GuiText, KeepsTabLineFeedPrintableBytesAndUtf8Characters) {
     struct Case {
         std::string in, out;
@@ -233,6 +234,26 @@
     EXPECT_EQ(widgets.last_line_label->text, gui_text(example.out_lines.back()));
 }
 
+TEST_F(ActionsTest, ExampleActionShowsMockDataInItsTurn) {
+    const RunResult example = example_result();
+    std::string whole;
+    for (const auto& l : example.out_lines) whole += gui_text(l) + "\n";
+    show_example_action();
+    EXPECT_FALSE(actions_pending()) << "nothing to wait for: shown at once";
+    EXPECT_EQ(widgets.title_label->text, "mock data");
+    EXPECT_EQ(widgets.output_view->text, whole);
+
+    // The selftest's work may be done already, but its result is shown only when the queue is served.
+    show_result(RunResult{}, "before");
+    show_selftest();
+    show_example_action();
+    EXPECT_TRUE(actions_pending());
+    EXPECT_EQ(widgets.title_label->text, "before") << "the example overtook the selftest";
+    finish_all_actions();
+    EXPECT_EQ(widgets.title_label->text, "mock data");
+    EXPECT_EQ(widgets.output_view->text, whole);
+}
+
 TEST_F(ActionsTest, RecordWithoutAPathWritesNothing) {
     // The second text is blank but not empty; it has to be trimmed before the check for a missing
     // path.
@@ -248,6 +269,19 @@
     }
 }
 
+TEST_F(ActionsTest, RecordWithoutAPathWaitsForTheRunningAction) {
+    widgets.path_entry->set_text("");
+    show_result(RunResult{}, "before");
+    show_selftest();
+    record_from_gui();
+    EXPECT_TRUE(actions_pending());
+    EXPECT_EQ(widgets.title_label->text, "before") << "the refusal overtook the selftest";
+    finish_all_actions();
+    EXPECT_EQ(widgets.title_label->text, "record: rc 2 (no file given)");
+    EXPECT_EQ(widgets.last_line_label->text.rfind("wiretally: enter a log file path", 0), 0u)
+        << widgets.last_line_label->text;
+}
+
 TEST_F(ActionsTest, RecordAndShowTodayUseTheTrimmedPath) {
     // The folder "sub" does not exist yet, so recording has to create it.
     const std::string log = home / "sub/traffic.csv";
@@ -270,6 +304,21 @@
     for (const auto& l : report.out_lines) whole += gui_text(l) + "\n";
     EXPECT_EQ(widgets.output_view->text, whole);
     EXPECT_FALSE(file_exists(home / ".cache"));
+}
+
+TEST_F(ActionsTest, ShowTodayRightBehindARecordReportsItsLog) {
+    const std::string log = home / "traffic.csv";
+    widgets.path_entry->set_text(log);
+    // Not finished in between: a report that ran first would find no log yet.
+    record_from_gui();
+    show_today();
+    finish_all_actions();
+    ASSERT_TRUE(file_exists(log));
+    const RunResult report = run_console({"--file", log, "--today"});
+    EXPECT_EQ(widgets.title_label->text, "today: rc 0");
+    std::string whole;
+    for (const auto& l : report.out_lines) whole += gui_text(l) + "\n";
+    EXPECT_EQ(widgets.output_view->text, whole);
 }
 
 TEST_F(ActionsTest, ShowTodayWithoutALogSaysSoWithItsDash) {
